When a window is restored maximised or fullscreen and closed again without ever returning to its normal size, its screen-filling frame can be saved as its normal frame. The normal size and position saved earlier should survive such a run, so that leaving maximised or fullscreen later still brings that frame back.

When the window closes, a maximised or fullscreen window takes its frame from `normal_frames_`, and if there is no entry for its label it falls through to `gtk_window_get_position` and `gtk_window_get_size`. Those two calls report the window as it is at that moment, so what gets stored as the normal frame is the expanded one. A window restored straight into the maximised state probably receives its configure events with that state already set. In that case no normal frame is tracked during the run, and the fallback replaces a good saved frame with a bad one.

Take a loaded entry with frame 100, 80, 900×700 and `maximized` true, on a screen where the maximised window reports 0, 0, 1920×1040. If nothing is tracked, the present lines save 0, 0, 1920×1040, and the 900×700 frame is lost. In a later run, leaving the maximised state gives a window that still fills the screen. With the new lines the entry found in `states_` supplies 100, 80, 900×700 again, while `maximized` still comes from the current facts. If the user does restore the window during the run and a frame such as 200, 150, 800×600 is tracked, that frame wins in both versions, because `normal_frames_` is consulted first.

I considered putting the loaded frame into `normal_frames_` when the window is created. That would work, but the map would then mix frames observed in this run with frames read from the file. Choosing the source at closing keeps the order of preference in one place: the tracked frame, then the previous entry, then the current frame. I keep the previous frame as it was saved, not as `place_saved_window` adjusted it, because that function may shrink a frame to fit the monitors connected now, and a smaller screen in one run should not alter a normal frame that was never on display.

A window that is neither maximised nor fullscreen still saves its current position and size, even when a previous entry exists. An expanded window with neither a tracked frame nor a previous entry also keeps the current-frame fallback, since there is nothing better to use. A test should pin down the maximised and fullscreen cases with a loaded entry and no tracked frame, the precedence of a tracked frame over the loaded one, and a normal window whose new size replaces the old. The class comment should also say that the frame carries over.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Keeps one saved entry per window label: loaded in init, applied in window_created, replaced in
-// window_closing and written in exiting.
+// window_closing and written in exiting. The replacement keeps the earlier entry's frame when the
+// window closes maximised or fullscreen and no normal frame was tracked.
 class WindowState final : public Component {
  public:
   std::string_view name() const override { return "window-state"; }
@@ -71,10 +72,16 @@
     saved.visible = facts.visible;
     saved.decorated = facts.decorated;
     auto normal = normal_frames_.find(window.label());
+    auto previous = states_.find(window.label());
+    const bool expanded = saved.maximized || saved.fullscreen;
     // A maximised or fullscreen window's own size is not its normal frame, so the last tracked
-    // normal frame is saved; with none tracked, the current frame is taken.
-    if ((saved.maximized || saved.fullscreen) && normal != normal_frames_.end()) {
+    // normal frame is saved. With none tracked, as when the window was restored maximised and
+    // stayed so, the frame of its previous entry is kept. The current frame is taken for a normal
+    // window, and for an expanded one that has neither.
+    if (expanded && normal != normal_frames_.end()) {
       saved.frame = normal->second;
+    } else if (expanded && previous != states_.end()) {
+      saved.frame = previous->second.frame;
     } else {
       gtk_window_get_position(gw, &saved.frame.x, &saved.frame.y);
       gtk_window_get_size(gw, &saved.frame.width, &saved.frame.height);
